The windowed waveform test would still pass if a `--vcd-from`/`--vcd-to` file silently lost a signal's state change, because it looks only at changes the windowed file contains. It should also fail when a state change that the full file has before the window closes is missing.

The test records the same run twice, once in full and once for a window, and then loops over `part.signals`, counting each comparison in `compared`. That loop only visits moments at which the windowed file itself has a change. A change that the recorder drops gives the loop nothing to visit, so the loss goes unnoticed. The bound `compared > 1000` does not help either, because a file with thousands of changes can lose a few and stay above it.

Take a signal that is 5 at the window's start, becomes 8 at 150000000 ns and returns to 5 at 160000000 ns, and suppose the windowed file holds only the initial 5. The present loop visits that signal once, at 100000000 ns, where both files say 5, and passes. Walking the full file's changes as well visits 150000000 ns, where `vcd_value_at` gives 8 for the full file and 5 for the windowed one, so the test fails and names the signal and the time. If the windowed file holds all three changes, both directions agree.

I keep the existing loop, since it catches the opposite fault: values in the windowed file that the full run never had. Comparing the change lists for equality would be wrong, because the windowed file opens with a dump of the state at its start, and those entries need not be changes in the full file. Comparing values at the full file's change times avoids that. The lookup goes through `trace`, so a signal absent from the windowed file is reported by name.

The second direction needs the window's limits, so I name them `from` and `to` and use them in the three existing timestamp checks too, with the same values. The start is included because the dump must already show the state there. The end is excluded: `last_time` pins the final timestamp, but it does not settle whether a change at exactly that instant belongs to the window. Events and strings are passed over as in the existing loop, since `vcd_value_at` reads numbers. Real signals go through the same function, which probably says little about them, so the gain is in the integer and register signals. A count above zero guards against the new loop comparing nothing.

@@ -197,9 +197,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const VcdFile full = read_file(s, "full.vcd");
     const VcdFile part = read_file(s, "part.vcd");
-    EXPECT_EQ(part.dumpvars_time, 100000000);
-    EXPECT_EQ(part.first_time, 100000000);
-    EXPECT_EQ(part.last_time, 200000000);
+    const int64_t from = 100000000, to = 200000000; // the window, in ns
+    EXPECT_EQ(part.dumpvars_time, from);
+    EXPECT_EQ(part.first_time, from);
+    EXPECT_EQ(part.last_time, to);
     size_t compared = 0;
     for (const auto &[name, t] : part.signals) {
         if (t.kind == "event" || t.kind == "string") continue;
@@ -209,6 +210,19 @@
         }
     }
     EXPECT_GT(compared, 1000u);
+    // And the other way round: no change of the full file before the window
+    // closes is missing from the part.
+    size_t inside = 0;
+    for (const auto &[name, t] : full.signals) {
+        if (t.kind == "event" || t.kind == "string") continue;
+        const VcdTrace &windowed = trace(part, name);
+        for (const VcdChange &c : t.changes) {
+            if (c.time < from || c.time >= to) continue;
+            EXPECT_EQ(vcd_value_at(windowed, c.time), vcd_value_at(t, c.time)) << name << " lost at " << c.time;
+            ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0u);
 }
 
 // A waveform that the disk cannot hold: the run fails naming the file and the
